The grid's context menu tests mostly look at a menu opened in an unscrolled grid, and check what a command does only after one way of opening it. Please cover what a user does next: choosing a command after a right click or with any of the keyboard's ways of opening the menu, an id that names no item, copying from the menu when the rows hold no text, and working on after Select all, including when rows are added. Also cover a grid scrolled sideways. These paths decide which rows reach the clipboard. Keep all present checks, and write the repeated steps once.

The context menu has two commands and several ways of opening, and the present tests treat these as two separate questions. ChoosingAnItemDoesWhatItsKeysDo opens the menu with WM_CONTEXTMENU at (-1, -1) and checks the clipboard, the selection and the current cell. The right-click test and the keyboard test check where the menu opens, and the right-click test also checks the focus and the selection. Neither of those two chooses a command, so nothing shows that a command is carried out on the path they exercise.

That matters most for the right click. A right click outside the selection first moves the current cell, and a following Copy must take the row that was clicked. If the order were wrong, the menu would still appear at the right point and the selection would still look right afterwards, but the clipboard would hold the old row. Only a test that clicks, chooses Copy and reads the clipboard pins this down.

A small example makes it concrete. With (0, 1) current, a right click in the middle of (2, 2) with Copy chosen must leave `b.exe\tD:\\\t` on the clipboard: the second data row, whole, with the trailing tab for its empty last cell. The row of a.exe would be the sign of a copy made before the move. The present right-click cases cannot tell the two apart, because they never look at the clipboard.

The same test can go on to a blank row. The grid documents that a copy in which no selected row holds text leaves the clipboard as it was. So I put `kept` on the clipboard, right-click on row 3, which has no text, and expect `kept` afterwards. The selection check beside it shows that the click really did move to that row, so `kept` cannot come from a click that went nowhere.

For the keyboard's ways of opening the menu I don't need a separate test. The loop already clicks (2, 3) and opens the menu by Shift+F10, by the menu key and by the message itself. If Select all is the choice in each case, the selection must end as {0, 1, 2, 4} instead of the single cell {2, 3, 2, 3} that the click leaves. The position checks stay valid, because SelectAll is documented to keep the current cell and to scroll nothing. The click that opens the next round ends the full selection again.

The table of choices gets one more row, id 3. The Command enum has only 1 and 2, and Perform promises to do nothing for an id that names no command. Today only 0 is tried. With id 3 the clipboard must stay `kept`, the selection {1, 1, 2, 2} and the current cell (2, 2), exactly as for 0. This guards against code that treats every id other than Copy as Select all.

Select all has a property that is easy to break. The model documents it as a state that lasts until the next move and covers the rows there are later, too. From the menu it should therefore survive a right click on any cell, since every cell is inside the selection. I start from (1, 3), choose Select all, right-click on (2, 1) with Copy chosen, and expect the selection {0, 1, 2, 4} with the current cell still at (1, 3).

For the text of that copy I put `d.exe` in row 4 and leave row 3 blank. The result must be the rows of a.exe, b.exe and d.exe, with row 3 left out and no empty line in its place. A blank row between two filled ones is a stronger case than blank rows at the end, because trimming the end of the text would satisfy the latter. The last row reads `d.exe\t\t`, two tabs for its two empty cells.

Rows added afterwards get their own test. The grid has five rows including the header, so Select all gives a bottom row of 4. After SetRowCount(6) the selection must reach row 5, and once `late` is written there, Copy must end with that row. Then a click on row 2 has to end the full selection, so that the next Copy takes that row alone. Without this last step, a grid that stays selected for good would pass.

The scrolling case is vertical only at present: the view goes back to the top with WM_VSCROLL while the current cell is at row 30. For the sideways case I could send WM_HSCROLL, but its handling would be one more assumption. The interface offers a simpler way, because no setter scrolls the grid. I make (2, 2) current and widen column 0 to 400, which pushes column 2 out of view with LeftCol still 0.

The numbers are plain. Each column is followed by a 1-pixel line, so column 2 then starts at 401 + 191 = 592, beyond a grid that is 425 pixels wide in all. Columns 1 and 2 together take 191 + 121 = 312 pixels, so the least scrolling that shows column 2 whole is to LeftCol 1. The menu then belongs at x = 191 in client coordinates. I compare with CurrentCellCorner, as the vertical test does, and also check that the point lies inside the window.

A right click in a scrolled grid needs checking too, because the cell under the pointer depends on both offsets. With 30 rows, a column 0 of width 400 and (2, 29) current, the view shows column 1 first and some row `top` below the header. A right click at x = 30 in the second row under the header must pick (1, top + 1). I read `top` from the grid instead of writing a number, because it depends on how many rows fit beside a horizontal scroll bar. An assertion that it is greater than 1 keeps the case from passing in an unscrolled grid.

These tests would repeat the long SendMessageW call, the pair of right-button messages and the three steps that select the 2 by 2 block. The existing tests already write the block twice and the message several times. I move these steps into the fixture class as OpenMenu, Choose, RightClick and SelectBlock, and use them in the old tests as well. They send the same messages in the same order, so the old checks keep their meaning. They belong in this fixture and not in StringGridTest, since they serve the menu.

I leave one thing out on purpose: whether Copy should be greyed when only blank rows are selected. The interface says nothing about it, so a test would fix a behaviour that nobody has decided. Everything the new checks expect follows from what the grid and its model document, or from what the present checks already establish. They should therefore pass with the grid as it is, though I still have to run them on the test desktop.

@@ -89,6 +89,29 @@
     CloseClipboard();
   }
 
+  // Asks for the menu at a point of the screen, as the system does; (-1, -1) stands for the
+  // keyboard.
+  void OpenMenu(POINT screen) {
+    SendMessageW(Grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid()),
+                 MAKELPARAM(screen.x, screen.y));
+  }
+  // Opens the menu as from the keyboard and chooses the command in it.
+  void Choose(TStringGrid::Command command) {
+    choice = UINT(command);
+    OpenMenu(POINT{-1, -1});
+  }
+  // The release makes the system send WM_CONTEXTMENU, as a real click does.
+  void RightClick(POINT client) {
+    Mouse(WM_RBUTTONDOWN, client, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, client);
+  }
+  // Selects (1, 1) to (2, 2) and leaves the current cell at (2, 2).
+  void SelectBlock() {
+    Click(1, 1);
+    Press(VK_DOWN, true);
+    Press(VK_RIGHT, true);
+  }
+
   static inline std::vector<ShownMenu> shown;
   static inline UINT choice = 0;
 
@@ -98,7 +121,7 @@
 
 TEST_F(GridMenuTest, OffersCopyAndSelectAllWithTheirShortcuts) {
   const POINT at = OnScreen(POINT{30, 70});
-  SendMessageW(Grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid()), MAKELPARAM(at.x, at.y));
+  OpenMenu(at);
   // Fatal, because the lines below read shown[0].
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].at.x, at.x);
@@ -125,18 +148,16 @@
        L"a.exe\tC:\\A\\\tTrojan.Pinch\r\nb.exe\tD:\\\t", {1, 1, 2, 2}},
       {"select all", UINT(TStringGrid::Command::SelectAll), L"kept", {0, 1, 2, 4}},
       {"nothing chosen", 0, L"kept", {1, 1, 2, 2}},
+      {"an id of no item", 3, L"kept", {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     // A known text, so that the choices that should not copy can be seen to leave the clipboard
     // alone.
     PutOnClipboard(L"kept");
-    // Selects (1, 1) to (2, 2) and leaves the current cell at (2, 2), which must stay there
-    // whichever item is chosen.
-    Click(1, 1);
-    Press(VK_DOWN, true);
-    Press(VK_RIGHT, true);
+    // The current cell, (2, 2), must stay there whichever item is chosen.
+    SelectBlock();
     choice = c.choice;
-    SendMessageW(Grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid()), MAKELPARAM(-1, -1));
+    OpenMenu(POINT{-1, -1});
     EXPECT_EQ(ClipboardText(), c.clipboard) << c.what;
     EXPECT_EQ(grid_->Selection(), c.selection) << c.what;
     EXPECT_EQ(grid_->Col(), 2) << c.what;
@@ -184,14 +205,10 @@
   };
   for (const Case& c : cases) {
     shown.clear();
-    Click(1, 1);
-    Press(VK_DOWN, true);
-    Press(VK_RIGHT, true);
+    SelectBlock();
     // Takes the focus away, so that the check below shows the right click brought it back.
     SetFocus(nullptr);
-    // The release makes the system send WM_CONTEXTMENU, as a real click does.
-    Mouse(WM_RBUTTONDOWN, c.at, MK_RBUTTON);
-    Mouse(WM_RBUTTONUP, c.at);
+    RightClick(c.at);
     EXPECT_EQ(GetFocus(), Grid()) << c.what;
     EXPECT_EQ(grid_->Selection(), c.selection) << c.what;
     EXPECT_EQ(grid_->Col(), c.current.col) << c.what;
@@ -215,10 +232,12 @@
   };
   for (const Case& c : cases) {
     shown.clear();
+    // Also ends the full selection that the case before has made.
     Click(2, 3);
+    choice = UINT(TStringGrid::Command::SelectAll);
     SetModifiers(c.shift, false);
     if (c.message == WM_CONTEXTMENU) {
-      SendMessageW(Grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid()), MAKELPARAM(-1, -1));
+      OpenMenu(POINT{-1, -1});
     } else {
       // The key-up value has the two top bits set, for a key that was down and is now released,
       // with a repeat count of 1. The key-down value is the count alone.
@@ -229,6 +248,8 @@
     ASSERT_EQ(shown.size(), 1u) << c.what;
     EXPECT_EQ(shown[0].at.x, CurrentCellCorner().x) << c.what;
     EXPECT_EQ(shown[0].at.y, CurrentCellCorner().y) << c.what;
+    // The command chosen is carried out, whichever way the menu was opened.
+    EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4})) << c.what;
   }
 }
 
@@ -238,7 +259,7 @@
   // Scrolls the view alone: the current cell stays at row 30, now out of sight.
   SendMessageW(Grid(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   ASSERT_EQ(grid_->TopRow(), 1);
-  SendMessageW(Grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Grid()), MAKELPARAM(-1, -1));
+  OpenMenu(POINT{-1, -1});
   ASSERT_EQ(shown.size(), 1u);
   // The least scrolling that shows row 30 whole: six full rows fit, so 25 to 30 are in view.
   EXPECT_EQ(grid_->TopRow(), 30 - 6 + 1);
@@ -250,5 +271,81 @@
   EXPECT_TRUE(PtInRect(&window, shown[0].at));
 }
 
+TEST_F(GridMenuTest, AtACurrentCellBeyondTheRightEdgeTheGridScrollsSidewaysFirst) {
+  grid_->SetCurrentCell(2, 2);
+  // Setting a width scrolls nothing, so column 2 now starts at 401 + 191 = 592, out of sight.
+  grid_->SetColWidth(0, 400);
+  ASSERT_EQ(grid_->LeftCol(), 0);
+  OpenMenu(POINT{-1, -1});
+  ASSERT_EQ(shown.size(), 1u);
+  // Columns 1 and 2 take 191 + 121 = 312 pixels, so only column 0 has to go.
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  EXPECT_EQ(grid_->TopRow(), 1);
+  EXPECT_EQ(shown[0].at.x, CurrentCellCorner().x);
+  EXPECT_EQ(shown[0].at.y, CurrentCellCorner().y);
+  RECT window{};
+  GetWindowRect(Grid(), &window);
+  EXPECT_TRUE(PtInRect(&window, shown[0].at));
+}
+
+TEST_F(GridMenuTest, ARightClickInAScrolledGridTakesTheCellUnderThePointer) {
+  grid_->SetRowCount(30);
+  grid_->SetColWidth(0, 400);
+  grid_->SetCurrentCell(2, 29);
+  const int top = grid_->TopRow();
+  ASSERT_GT(top, 1);
+  ASSERT_EQ(grid_->LeftCol(), 1);
+  grid_->SetCell(0, top + 1, L"under");
+  choice = UINT(TStringGrid::Command::Copy);
+  // In column 1, the first in view, and in the second row below the header.
+  const POINT at{30, 2 * kRowPitch + 10};
+  RightClick(at);
+  EXPECT_EQ(grid_->Selection(), (GridRect{1, top + 1, 1, top + 1}));
+  EXPECT_EQ(grid_->TopRow(), top);
+  EXPECT_EQ(grid_->LeftCol(), 1);
+  EXPECT_EQ(ClipboardText(), L"under\t\t");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at.x, OnScreen(at).x);
+  EXPECT_EQ(shown[0].at.y, OnScreen(at).y);
+}
+
+TEST_F(GridMenuTest, CopyAfterARightClickTakesTheRowClicked) {
+  PutOnClipboard(L"kept");
+  Click(0, 1);
+  choice = UINT(TStringGrid::Command::Copy);
+  RightClick(CellCentre(2, 2));
+  EXPECT_EQ(ClipboardText(), L"b.exe\tD:\\\t");
+  // Row 3 holds no text, so there is nothing to copy and the clipboard keeps what it has.
+  PutOnClipboard(L"kept");
+  RightClick(CellCentre(1, 3));
+  EXPECT_EQ(grid_->Selection(), (GridRect{1, 3, 1, 3}));
+  EXPECT_EQ(ClipboardText(), L"kept");
+}
+
+TEST_F(GridMenuTest, ARightClickAfterSelectAllKeepsEveryCellSelected) {
+  grid_->SetCell(0, 4, L"d.exe");
+  Click(1, 3);
+  Choose(TStringGrid::Command::SelectAll);
+  choice = UINT(TStringGrid::Command::Copy);
+  RightClick(CellCentre(2, 1));
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 4}));
+  EXPECT_EQ(grid_->Col(), 1);
+  EXPECT_EQ(grid_->Row(), 3);
+  // The blank row 3 leaves no empty line between its neighbours.
+  EXPECT_EQ(ClipboardText(), L"a.exe\tC:\\A\\\tTrojan.Pinch\r\nb.exe\tD:\\\t\r\nd.exe\t\t");
+}
+
+TEST_F(GridMenuTest, SelectAllTakesInRowsAddedLaterUntilTheNextClick) {
+  Choose(TStringGrid::Command::SelectAll);
+  grid_->SetRowCount(6);
+  grid_->SetCell(0, 5, L"late");
+  EXPECT_EQ(grid_->Selection(), (GridRect{0, 1, 2, 5}));
+  Choose(TStringGrid::Command::Copy);
+  EXPECT_EQ(ClipboardText(), L"a.exe\tC:\\A\\\tTrojan.Pinch\r\nb.exe\tD:\\\t\r\nlate\t\t");
+  Click(1, 2);
+  Choose(TStringGrid::Command::Copy);
+  EXPECT_EQ(ClipboardText(), L"b.exe\tD:\\\t");
+}
+
 }  // namespace
 }  // namespace vcl
